The batch tests clear the output folder before each run and ask for all the file outputs at once. They cannot show that a failed run leaves the results of an earlier run intact, or that a run asked for one output leaves the others alone. They also do not notice a run that modifies its own input files. People run the batch program over folders that already hold work, so the tests should pin down that a run changes only the output files it was asked to write, whether it succeeds or fails.

The promise I want these tests to hold the program to is simple: a batch run changes the output files it was asked to write, and leaves the other outputs and its inputs alone. The present tests come close to that in several places, but each of them starts from an empty output folder or asks for every file, so the promise is only half checked.

The clearest gap is in failures. Before its loop it removes the four files in kOutputs, and after each run it requires the file list of out/ to be an empty QStringList. That catches a failing run that creates something. It cannot catch a failing run that deletes something, because there is nothing to delete.

Take the row for a missing document, and suppose the program removed an old saved.ond before it tried to load the input. Today out/ is empty before the run and empty after it, so entryList gives an empty list and the row passes. If saved.ond holds some old text beforehand and the expectation is that the same text is still there, the same behaviour is reported as "saved.ond is missing".

The second gap is that the successful runs with file outputs, in initTestCase and optionOrderDoesNotMatter, request all four outputs together. Nothing there says what happens when only --save-template is given. A run that also wrote saved.ona, or whose saved.ont came out differently because the document was not saved as well, would go unnoticed.

The third gap is subtler. initTestCase compares saved.ont with label.ont, but it reads label.ont after the run. If the run rewrote label.ont from the same template it writes to saved.ont, both sides would change together and the comparison would still pass. The expected bytes have to be taken before the first run, and the inputs have to be compared with them again afterwards.

All three come down to the same operation: take the files of a folder by name and content, and compare them with an expected set. So I make that the basis, as a map from file name to bytes called Files, with a difference function that lists what is missing, what differs and what is unexpected. An empty string means the sets are equal, so QCOMPARE against QString() prints the offending names when it fails. Comparing name lists alone, as failures does now, would miss a file rewritten in place.

Reading the whole of out/ instead of only the known names matters too. optionOrderDoesNotMatter currently reads just the four files in kOutputs, so a fifth file would pass. With outputs() the map holds every regular file, hidden ones included, using the same QDir filters that failures already uses. For the first run I also compare the number of files with the size of kOutputs, since that run defines mCanonical and has nothing else to be compared with.

Workspace also gets setOutputs, which empties out/ and then writes exactly the given files. It uses QVERIFY2 and QCOMPARE internally, and a failed check there only leaves the helper. Each caller therefore has to look at QTest::currentTestFailed() and return, the same way initTestCase already does after writeInputs.

The names of the output files are currently spelled several times, in the map inside arguments, in kOutputs and again in failures. The new test needs to go from an option such as save-template to its file, so I turn kOutputs into a map from option to file name, add kInputs beside it, and let arguments build its values from both. Iterating a QMap in a range-for yields its values, so loops over file names keep their form. Standard output is not a workspace file, so I give it a name of its own, json-to-stdout, which arguments turns into --json and a dash.

The new test, onlyRequestedOutputsChange, puts old text into the outputs that a row does not request and leaves the requested ones absent. For the row save-template, the folder starts with old saved.ond, saved.ona and saved.json. Afterwards those three must still hold their old text and saved.ont must equal the canonical bytes. I deliberately do not place an old file where a successful run is going to write, because whether the program overwrites an existing output is a separate question that the present checks do not settle.

When a row sends the JSON to standard output, I compare parsed documents instead of bytes. The two destinations should carry the same data, but a trailing newline would be a harmless difference, and a byte comparison would turn it into a failure. The parse error is checked first, so that garbage on standard output gives a readable message.

For failures I keep every check and run the loop twice, once from an empty folder and once from a folder full of old text. The empty round still demands that nothing is created, since any file would come back as unexpected. The second round adds that nothing old is deleted or altered. This doubles the child processes per row to four, which seems acceptable for runs that stop early.

The failure rows also deserve company. Most of them give just the bad argument, so there is little loaded that could be written by mistake. The row with a good document and a missing address book is the useful pattern, and I extend it: a missing document or template with the other inputs good, a FIFO as the address book after a good document and template, and an unknown option or stray argument with all three inputs good. Each expects the same name in the message as the existing row for that fault.

I leave one tempting case out. Cut-short template and address book files would be natural neighbours of the damaged document row, but an address book that fails to load still keeps what was read, and how the batch program words or treats that would still have to be checked. The inputs themselves are covered by a cleanup slot, which Qt Test calls after each test function and data row, so a run that alters in.ond, label.ont or book.ona is caught at the row that did it.

@@ -4,8 +4,10 @@
  * inputs. It runs the program with a fixed environment and collects the exit status and both
  * output streams into a Result. initTestCase must come first: it writes the inputs once and keeps
  * the outputs of one run in mCanonical, which optionOrderDoesNotMatter compares byte for byte with
- * runs in other orders. The JSON tests parse standard output, and failures checks that each bad
- * invocation names its cause, exits non-zero and writes nothing.
+ * runs in other orders. onlyRequestedOutputsChange asks for some of the outputs and checks that the
+ * others keep their old content. The JSON tests parse standard output, and failures checks that
+ * each bad invocation names its cause, exits non-zero and leaves the output folder as it was.
+ * cleanup checks after every test that the input files are unchanged.
  */
 #include "address/AddressBook.h"
 #include "address/CAddressData.h"
@@ -41,6 +43,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of some files by file name.
+using Files = QMap<QString, QByteArray>;
+
+// The input options and the files that writeInputs makes for them in the workspace.
+const QMap<QString, QString> kInputs{
+    {QStringLiteral("document"), QStringLiteral("in.ond")},
+    {QStringLiteral("template"), QStringLiteral("label.ont")},
+    {QStringLiteral("addressbook"), QStringLiteral("book.ona")},
+};
+
+// The output options and the files they write, all under out/.
+const QMap<QString, QString> kOutputs{
+    {QStringLiteral("save"), QStringLiteral("saved.ond")},
+    {QStringLiteral("save-template"), QStringLiteral("saved.ont")},
+    {QStringLiteral("save-addressbook"), QStringLiteral("saved.ona")},
+    {QStringLiteral("json"), QStringLiteral("saved.json")},
+};
+
+// Stands in a list of option names for --json with standard output as its destination.
+const QString kJsonToStdout = QStringLiteral("json-to-stdout");
+
+// Names every file that is missing, differs or is unexpected; empty when both sets are equal.
+QString difference(const Files& actual, const Files& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + QStringLiteral(" is missing");
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(" is unexpected");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// One file for each output, with a text that no run of the program writes.
+Files oldOutputs()
+{
+    Files files;
+    for (const QString& name : kOutputs)
+        files.insert(name, "from an earlier run: " + name.toUtf8());
+    return files;
 }
 
 // Builds a full row of TextColumnCount strings with only entry number, name, postal code and first
@@ -131,7 +180,7 @@
 public:
     // The QTemporaryDir removes the whole tree when the workspace is destroyed. data is passed as
     // the data folder, runtime becomes XDG_RUNTIME_DIR, and out receives the outputs; failures
-    // requires out to hold no files after a failed run.
+    // requires a failed run to leave out as it was.
     Workspace()
     {
         QDir root(mDir.path());
@@ -142,6 +191,39 @@
 
     QString path(const QString& name) const { return mDir.filePath(name); }
     QString out(const QString& name) const { return mDir.filePath(QStringLiteral("out/") + name); }
+
+    // The three input files as they are now.
+    Files inputs() const
+    {
+        Files files;
+        for (const QString& name : kInputs)
+            files.insert(name, readFile(path(name)));
+        return files;
+    }
+
+    // Every file under out/ as it is now, hidden ones and ones nobody asked for included.
+    Files outputs() const
+    {
+        Files files;
+        const QStringList names = QDir(out(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, readFile(out(name)));
+        return files;
+    }
+
+    // Makes out/ hold exactly these files. A failed check only leaves this helper, so callers
+    // test currentTestFailed afterwards.
+    void setOutputs(const Files& files) const
+    {
+        const QStringList names = QDir(out(QString())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(QFile::remove(out(name)), qPrintable(name));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(out(it.key()));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+        }
+    }
 
     // Writes the three input files: a document with its own template and address book,
     // the template and the address book above.
@@ -226,27 +308,23 @@
     // Each option name maps to its workspace file, so a row of names becomes arguments in that
     // order: {"document", "save"} gives --document <ws>/in.ond --save <ws>/out/saved.ond. A name
     // missing from the map gets an empty value.
-    const QMap<QString, QString> values{
-        {QStringLiteral("document"), ws.path(QStringLiteral("in.ond"))},
-        {QStringLiteral("template"), ws.path(QStringLiteral("label.ont"))},
-        {QStringLiteral("addressbook"), ws.path(QStringLiteral("book.ona"))},
-        {QStringLiteral("save"), ws.out(QStringLiteral("saved.ond"))},
-        {QStringLiteral("save-template"), ws.out(QStringLiteral("saved.ont"))},
-        {QStringLiteral("save-addressbook"), ws.out(QStringLiteral("saved.ona"))},
-        {QStringLiteral("json"), ws.out(QStringLiteral("saved.json"))},
+    QMap<QString, QString> values{
         {QStringLiteral("profile"), ws.path(QStringLiteral("batch.ini"))},
         {QStringLiteral("data-folder"), ws.path(QStringLiteral("data"))},
     };
+    for (auto it = kInputs.cbegin(); it != kInputs.cend(); ++it)
+        values.insert(it.key(), ws.path(it.value()));
+    for (auto it = kOutputs.cbegin(); it != kOutputs.cend(); ++it)
+        values.insert(it.key(), ws.out(it.value()));
     QStringList args;
-    for (const QString& name : order)
-        args << QStringLiteral("--") + name << values.value(name);
+    for (const QString& name : order) {
+        if (name == kJsonToStdout)
+            args << QStringLiteral("--json") << QStringLiteral("-");
+        else
+            args << QStringLiteral("--") + name << values.value(name);
+    }
     return args;
 }
-
-// The four outputs of a full run, all under out/. Tests remove them before each run so that a file
-// left from an earlier run cannot pass.
-const QStringList kOutputs{QStringLiteral("saved.ond"), QStringLiteral("saved.ont"),
-                           QStringLiteral("saved.ona"), QStringLiteral("saved.json")};
 
 // Reads the 登録番号 field of each record object; a record without it, or an entry that is not an
 // object, gives an empty string.
@@ -286,8 +364,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void optionOrderDoesNotMatter_data();
     void optionOrderDoesNotMatter();
+    void onlyRequestedOutputsChange_data();
+    void onlyRequestedOutputsChange();
     void jsonDump();
     void recordListFollowsAddressBook_data();
     void recordListFollowsAddressBook();
@@ -298,7 +379,8 @@
     // Created in initTestCase and kept for every test, so later tests reuse its input files and
     // the FIFO and cut file that failures adds.
     std::unique_ptr<Workspace> mWs;
-    QMap<QString, QByteArray> mCanonical; // outputs of the run in the documented order
+    Files mInputs;    // the input files as written, before the first run
+    Files mCanonical; // outputs of the run in the documented order
 };
 
 void TestBatch::initTestCase()
@@ -311,6 +393,7 @@
     // here before anything runs on bad inputs.
     if (QTest::currentTestFailed())
         return;
+    mInputs = mWs->inputs();
 
     // The documented order: settings, then the inputs as document, template and address book, then
     // the four outputs. The profile and data folder come from this list rather than from common().
@@ -321,17 +404,18 @@
                             QStringLiteral("json")};
     const Result r = mWs->run(arguments(*mWs, order));
     QVERIFY2(r.exitCode == 0 && !r.crashed, describe(r));
-    for (const QString& name : kOutputs) {
-        mCanonical[name] = readFile(mWs->out(name));
-        // Each output must exist and be non-empty; readFile cannot tell the two apart.
-        QVERIFY2(!mCanonical[name].isEmpty(), qPrintable(name));
-    }
+    mCanonical = mWs->outputs();
+    // Each output must exist and be non-empty, and no other file may lie beside them.
+    for (const QString& name : kOutputs)
+        QVERIFY2(!mCanonical.value(name).isEmpty(), qPrintable(name));
+    QCOMPARE(mCanonical.size(), kOutputs.size());
+    QCOMPARE(difference(mWs->inputs(), mInputs), QString());
 
     // The inputs took effect as document, then template, then address book: the saved
     // template and address book are the given files byte for byte, and the saved
     // document carries both.
-    QCOMPARE(mCanonical[QStringLiteral("saved.ont")], readFile(mWs->path(QStringLiteral("label.ont"))));
-    QCOMPARE(mCanonical[QStringLiteral("saved.ona")], readFile(mWs->path(QStringLiteral("book.ona"))));
+    QCOMPARE(mCanonical[QStringLiteral("saved.ont")], mInputs[QStringLiteral("label.ont")]);
+    QCOMPARE(mCanonical[QStringLiteral("saved.ona")], mInputs[QStringLiteral("book.ona")]);
     // A profile of its own, so reading the saved document does not touch batch.ini.
     SettingsProfile profile(mWs->path(QStringLiteral("check.ini")));
     CORINOTEDoc doc(&profile);
@@ -346,6 +430,12 @@
     QCOMPARE(doc.sheets().backColor(0), 0x00CCEE);
 }
 
+// Runs after every test function and data row: no run, good or bad, may alter its inputs.
+void TestBatch::cleanup()
+{
+    QCOMPARE(difference(mWs->inputs(), mInputs), QString());
+}
+
 void TestBatch::optionOrderDoesNotMatter_data()
 {
     // Each row is a space-separated permutation of all nine option names, which arguments turns
@@ -367,13 +457,64 @@
 {
     QFETCH(QString, order);
 
-    for (const QString& name : kOutputs)
-        QFile::remove(mWs->out(name));
+    // An empty folder, so that a file left from an earlier run cannot pass.
+    mWs->setOutputs(Files());
+    if (QTest::currentTestFailed())
+        return;
     const Result r = mWs->run(arguments(*mWs, order.split(QLatin1Char(' '))));
     QVERIFY2(r.exitCode == 0 && !r.crashed, describe(r));
     // Every output must equal the one from the documented-order run byte for byte.
-    for (const QString& name : kOutputs)
-        QVERIFY2(readFile(mWs->out(name)) == mCanonical[name], qPrintable(name));
+    QCOMPARE(difference(mWs->outputs(), mCanonical), QString());
+}
+
+void TestBatch::onlyRequestedOutputsChange_data()
+{
+    // The output options of the run, separated by spaces; the inputs are always all three.
+    QTest::addColumn<QString>("requested");
+
+    QTest::newRow("document") << "save";
+    QTest::newRow("template") << "save-template";
+    QTest::newRow("address book") << "save-addressbook";
+    QTest::newRow("JSON file") << "json";
+    QTest::newRow("JSON on standard output") << "json-to-stdout";
+    QTest::newRow("template and JSON file") << "save-template json";
+    QTest::newRow("two files and standard output") << "save save-addressbook json-to-stdout";
+}
+
+// An output does not depend on which others are asked for with it, and those not asked for
+// keep what an earlier run left in them.
+void TestBatch::onlyRequestedOutputsChange()
+{
+    QFETCH(QString, requested);
+
+    const QStringList options = requested.split(QLatin1Char(' '));
+    // The requested files are absent before the run, the others hold their old text.
+    Files before = oldOutputs();
+    Files expected = before;
+    for (const QString& option : options) {
+        if (option == kJsonToStdout)
+            continue;
+        const QString name = kOutputs.value(option);
+        before.remove(name);
+        expected[name] = mCanonical.value(name);
+    }
+    mWs->setOutputs(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList inputs = kInputs.keys();
+    const Result r = mWs->run(mWs->common() + arguments(*mWs, inputs + options));
+    QVERIFY2(r.exitCode == 0 && !r.crashed, describe(r));
+    QCOMPARE(difference(mWs->outputs(), expected), QString());
+
+    if (options.contains(kJsonToStdout)) {
+        // The same data as in the file; the white space around it may differ.
+        QJsonParseError error;
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(printed ==
+                QJsonDocument::fromJson(mCanonical.value(QStringLiteral("saved.json"))));
+    }
 }
 
 void TestBatch::jsonDump()
@@ -516,12 +657,32 @@
                                     << QStringLiteral("frobnicate");
     QTest::newRow("stray argument") << QStringList{QStringLiteral("stray.ond")}
                                     << QStringLiteral("stray.ond");
+    // With the other inputs good there is something to write, so these rows show that one bad
+    // argument holds back every output.
+    const QStringList document{QStringLiteral("--document"), QStringLiteral("@in.ond")};
+    const QStringList label{QStringLiteral("--template"), QStringLiteral("@label.ont")};
+    const QStringList book{QStringLiteral("--addressbook"), QStringLiteral("@book.ona")};
+    QTest::newRow("missing document, other inputs good")
+        << label + book + QStringList{QStringLiteral("--document"), missing + QStringLiteral(".ond")}
+        << missing + QStringLiteral(".ond");
+    QTest::newRow("missing template, other inputs good")
+        << document + book + QStringList{QStringLiteral("--template"), missing + QStringLiteral(".ont")}
+        << missing + QStringLiteral(".ont");
+    QTest::newRow("FIFO as address book, other inputs good")
+        << document + label + QStringList{QStringLiteral("--addressbook"), QStringLiteral("@fifo")}
+        << QStringLiteral("fifo");
+    QTest::newRow("unknown option, inputs good")
+        << document + label + book + QStringList{QStringLiteral("--frobnicate")}
+        << QStringLiteral("frobnicate");
+    QTest::newRow("stray argument, inputs good")
+        << document + label + book + QStringList{QStringLiteral("stray.ond")}
+        << QStringLiteral("stray.ond");
     QTest::newRow("option without its value") << QStringList{QStringLiteral("--document")}
                                               << QStringLiteral("document");
 }
 
 // A run that fails says why on standard error, exits non-zero and writes no output at
-// all, not even the JSON on standard output.
+// all, not even the JSON on standard output. Files of an earlier run stay as they were.
 void TestBatch::failures()
 {
     QFETCH(QStringList, extra);
@@ -545,25 +706,29 @@
     cut.write(whole.left(whole.size() / 2));
     cut.close();
 
-    for (const QString& name : kOutputs)
-        QFile::remove(mWs->out(name));
-    // Once with every output to files, once with the JSON to standard output.
-    for (bool toStdout : {false, true}) {
-        QStringList args = mWs->common();
-        args << QStringLiteral("--save") << mWs->out(QStringLiteral("saved.ond"))
-             << QStringLiteral("--save-template") << mWs->out(QStringLiteral("saved.ont"))
-             << QStringLiteral("--save-addressbook") << mWs->out(QStringLiteral("saved.ona"))
-             << QStringLiteral("--json")
-             << (toStdout ? QStringLiteral("-") : mWs->out(QStringLiteral("saved.json")));
-        args += extra; // last, so that an option missing its value stays last
-        const Result r = mWs->run(args);
-        QVERIFY2(!r.crashed, describe(r));
-        // Each run must exit non-zero, name the cause on standard error, print nothing on standard
-        // output and leave out/ without any file, hidden ones included.
-        QVERIFY2(r.exitCode != 0, describe(r));
-        QVERIFY2(QString::fromLocal8Bit(r.err).contains(mentioned), describe(r));
-        QVERIFY2(r.out.isEmpty(), r.out.left(200));
-        QCOMPARE(QDir(mWs->out(QString())).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Once into an empty folder, where nothing may appear, and once over the files of an earlier
+    // run, which must survive.
+    for (const Files& before : {Files(), oldOutputs()}) {
+        // Once with every output to files, once with the JSON to standard output.
+        for (bool toStdout : {false, true}) {
+            mWs->setOutputs(before);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList args = mWs->common();
+            args += arguments(*mWs, QStringList{QStringLiteral("save"),
+                                                QStringLiteral("save-template"),
+                                                QStringLiteral("save-addressbook"),
+                                                toStdout ? kJsonToStdout : QStringLiteral("json")});
+            args += extra; // last, so that an option missing its value stays last
+            const Result r = mWs->run(args);
+            QVERIFY2(!r.crashed, describe(r));
+            // Each run must exit non-zero, name the cause on standard error, print nothing on
+            // standard output and leave out/ as it was, hidden files included.
+            QVERIFY2(r.exitCode != 0, describe(r));
+            QVERIFY2(QString::fromLocal8Bit(r.err).contains(mentioned), describe(r));
+            QVERIFY2(r.out.isEmpty(), r.out.left(200));
+            QCOMPARE(difference(mWs->outputs(), before), QString());
+        }
     }
 }
 
